With HIGH lighting, a level node that has a shade point but is neither prelit nor lightmapped, or whose lightmap entry is missing or too short, still gets its shading overlay. The overlay then reuses vertices left by some other draw. Such nodes should get no overlay.

ShadeObjectAroundPoint does not transform the node itself. It reuses the vertices left behind by the draw just before it, which is why the comment in DrawVisibleObject says the overlay has to follow the node's own draw at once. Under HIGH that draw may not happen, because DrawZoneNodeHigh is documented to draw a node prelit, lightmapped, or not at all. DrawVisibleObject does not take the last case into account. It goes on to the kNodeShadePoint test, so the overlay works on whatever the renderer still holds, most likely the vertices of another node.

DrawZoneNodeHigh returns void and is declared in the header, so I do not want to change its signature to report whether it drew. I prefer a small local predicate, DrawnHigh, that answers the question from the node and its object index. The risk is that the predicate and the draw drift apart, so the choice of the prelit path moves into DrawnPrelitHigh, which both of them use. For the lightmapped path the predicate relies on LightmapEntry, which already treats a short entry as none. That lookup is only an index and two size comparisons, so repeating it costs little.

Take a node with kindWord 0, objectFlags 0x42 and simultaneousTextures 2, while ObjectPointMapInstance exists. Today nothing is drawn for it under HIGH, yet ShadeObjectAroundPoint still runs. With the new check DrawVisibleObject returns before the overlay. With kindWord 0x4 DrawnPrelitHigh is true, so the node and its overlay are drawn as before. With kindWord 0 and simultaneousTextures 1 the prelit fallback draws the node, so its overlay has to stay too.

The early return applies only when kOptionLightingHigh is set, so the other lighting modes keep their overlays. It also skips nothing but the overlay. A test should pin down a flagged node of neither lighting kind, a lightmapped node with a missing or short entry, and a lightmapped node with a full entry. Only the last of these should get the overlay when two textures are available, and all three should get it when only one is.

@@ -74,6 +74,20 @@
   return entry;
 }
 
+// Whether lighting HIGH draws the node with its prelit colours. With fewer than two textures at
+// once the lightmap cannot be laid over the base texture in one draw, so even a lightmapped node
+// falls back to them.
+bool DrawnPrelitHigh(const MeshNode& node) {
+  return (node.kindWord & kLightingPrelit) || GlobalMaterialStates.simultaneousTextures < 2;
+}
+
+// Whether DrawZoneNodeHigh draws the node at all: a node that is not drawn prelit needs the
+// lightmapped bit and a usable lightmap entry.
+bool DrawnHigh(const MeshNode& node, int32_t objectIndex) {
+  if (DrawnPrelitHigh(node)) return true;
+  return (node.kindWord & kLightingLightmapped) && LightmapEntry(*node.mesh, objectIndex);
+}
+
 // The first material stands for the whole mesh; a mesh without one counts as not opaque.
 bool FirstMaterialOpaque(const CompiledMesh& mesh) {
   return !mesh.materials.empty() && mesh.materials[0] && mesh.materials[0]->diffuse.w > kOpaqueAlpha;
@@ -103,7 +117,8 @@
     r.DrawMesh(*CurrentViewProjection, &node->frame, *node->mesh, kDrawPlainMesh, 0);
   }
   // Has to follow the node's own draw at once, because the overlay reuses the vertices that draw
-  // left behind.
+  // left behind. A node that HIGH does not draw has left none, so it gets no overlay.
+  if ((options & kOptionLightingHigh) && !DrawnHigh(*node, entry.objectIndex)) return;
   if ((node->objectFlags & kNodeShadePoint) && ObjectPointMapInstance) {
     const uint32_t index = static_cast<uint32_t>(entry.objectIndex);
     ShadeObjectAroundPoint(node, *ObjectPointMapInstance->GetPoint(index),
@@ -206,9 +221,7 @@
 void DrawZoneNodeHigh(MeshNode* node, int32_t objectIndex) {
   MeshRenderer& r = GlobalMeshRenderer;
   const CompiledMesh& mesh = *node->mesh;
-  // With fewer than two textures at once the lightmap cannot be laid over the base texture in one
-  // draw, so even a lightmapped node falls back to its prelit colours.
-  if ((node->kindWord & kLightingPrelit) || GlobalMaterialStates.simultaneousTextures < 2) {
+  if (DrawnPrelitHigh(*node)) {
     GlobalMaterialStates.SetVertexColorModulate(true);
     UsePrelitColours(mesh, objectIndex);
     SetNodeFog(node->objectFlags);
